A recording that breaks off on a fault looks the same as one that simply ends. When libsndfile stops on a read or decoding error, or a read of a FLAC stream's pipe on standard input fails, the last `Read` says `ended` with an empty `error`, although that field is meant to say why the input ended on a fault. Half a recording can then pass for a whole one. Please have such an end carry its reason, and have a FLAC stream that cannot be opened because its pipe failed name that failure. Clean ends must stay free of errors.

The `Read` struct that every source returns has three fields: the frame count, `ended`, and `error`, which is documented as the reason the input ended when it ended on a fault. Both `read` functions here, in `Recording` and in `PipedRecording`, return `{got, got < max_frames, {}}`. The third field is therefore always empty, and a short count from `sf_readf_float` is the only thing they look at.

A short count has two possible causes, though. Either the samples have run out, or libsndfile met an error and gave what it had up to that point. The library keeps the two apart: `sf_error` on the handle is nonzero after a failed call, and `sf_strerror` puts it into words. The present code never asks, so a disk error or a damaged stretch on which decoding stops comes out as a normal end.

Take a WAV file at 48000 Hz that holds 480000 frames, read 4800 frames at a time, and suppose the system refuses to read anything past frame 100000. The first twenty reads give 96000 frames. The next one gets 4000 and today returns 4000 frames, `ended` true and an empty `error`. With the check in place, the count and `ended` are the same, but `error` holds libsndfile's text for the system error. Without it, nothing in the `Read` tells the caller that most of the file was never read.

The pipe needs more than that check, because there the fault is lost one level lower. `PipeReader::read` retries on `EINTR` and then leaves its loop on `n <= 0`, which treats a failed `::read` exactly like end of file. The callback then returns a short count, and a `SF_VIRTUAL_IO` read callback has no other channel for an error. libsndfile probably takes this for the end of the data, so `sf_error` alone would still report a clean finish. `PipeReader` has to remember the `errno` itself.

I want that value to describe the last system read and not the first failure ever seen, so I assign it after each `::read` that was not interrupted: `errno` when the result is negative, 0 otherwise. A failure need not be final. On a non-blocking descriptor, one call may collect some bytes, hit `EAGAIN` and return what it has, and the next call may find more data and carry on. If the first failure stuck, a stream that recovered and later ended cleanly would be reported as broken.

A concrete case is a FLAC stream on a non-blocking pipe whose writer has sent 20000 bytes and pauses. Once those bytes are consumed, `::read` gives -1 with `EAGAIN`, the callback returns 0, and the decoder has nothing more to work on. Today the final `Read` has `ended` true and no error. With the remembered value, `error` becomes the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". Waiting for the writer with `poll` would be a change in how the pipe is read, which is a separate matter. What is wrong here is that the cause is hidden.

The two `read` bodies are identical line for line, so I put the shared part into one function, `read_frames`, which takes the handle, the channel count, the buffer and the limit. It does the two resizes and the `sf_readf_float` call as before, and fills in `error` only when the count is short and `sf_error` is nonzero. `Recording::read` becomes a call to it. `PipedRecording::read` calls it too, and then lets the pipe's own failure take the place of whatever the library says, since that failure is the cause and any decoder complaint would be its consequence.

Another way would be to compare the frames delivered with the frame count in `info_` and call any shortfall a fault. I decide against it. A WAV header written to a pipe often carries a length that was never filled in properly, because the writer cannot go back to correct it, and such streams would be reported as broken at every normal end. Asking libsndfile whether it met an error does not depend on the header being right.

I also leave `error` empty when the full `max_frames` arrives, even if the library noted trouble on the way. The field says why the input ended, and after a full read it has not ended. The samples that came before the fault are still handed over with their true count, so the demodulator can use the last partial block.

Opening has the same blind spot. If the pipe fails while `sf_open_virtual` is reading the FLAC header, the message after "standard input: " comes from `sf_strerror(nullptr)`, which can only say what the library made of too few bytes. I let `open` in `PipedRecording` fill in the message, because it can reach the reader: it uses the `errno` text when there is one and the library's text otherwise. A stream that is simply not valid FLAC thus keeps its present message, prefix included. `open_standard_input` then only has to return `nullptr`.

For callers, the interface stays as it is: `open_recording` keeps its signature and `Read` its fields. What they notice is an `error` that is sometimes set where it never was before. I keep the text to the bare reason, without a name in front, since a `Read` does not know the path. A stream on standard input passes through `as_stream`, which probably hands the error on unchanged because other sources can set it too, but that still has to be checked.

A test should pin down both sides. A sound WAV and a sound FLAC, read to the end from a file and from a pipe, must end with an empty `error` and the same samples as now. For the fault, a FLAC stream on a non-blocking pipe whose writer stops partway and keeps its end open should give the frames decoded so far and then a non-empty `error`. The same stream with the writer's end closed after the last byte must end cleanly, which shows that end of file and failure are told apart.

@@ -12,6 +12,22 @@
 namespace demod_tool {
 
 namespace {
+
+// Reads at most max_frames frames into out. Fewer than that end the
+// recording: on a fault when libsndfile met an error on the way, whose words
+// are then given, and otherwise because there are no more. The header's
+// length does not decide it, since a header written to a pipe may be wrong.
+Read read_frames(SNDFILE* file, int channels, std::vector<float>& out,
+                 std::int64_t max_frames) {
+  out.resize(static_cast<std::size_t>(max_frames * channels));
+  const sf_count_t got = sf_readf_float(file, out.data(), max_frames);
+  out.resize(static_cast<std::size_t>(got * channels));
+  Read result{got, got < max_frames, {}};
+  if (result.ended && sf_error(file) != SF_ERR_NO_ERROR) {
+    result.error = sf_strerror(file);
+  }
+  return result;
+}
 
 class Recording final : public AudioSource {
  public:
@@ -26,10 +42,7 @@
   std::int64_t length() const override { return info_.frames; }
 
   Read read(std::vector<float>& out, std::int64_t max_frames) override {
-    out.resize(static_cast<std::size_t>(max_frames * info_.channels));
-    const sf_count_t got = sf_readf_float(file_, out.data(), max_frames);
-    out.resize(static_cast<std::size_t>(got * info_.channels));
-    return {got, got < max_frames, {}};
+    return read_frames(file_, info_.channels, out, max_frames);
   }
 
   double time_of(std::int64_t frame) const override {
@@ -55,6 +68,10 @@
  public:
   static constexpr std::size_t KEPT = 65536;
   explicit PipeReader(int fd) : fd_(fd) {}
+
+  // The errno of the last read of the pipe, or 0 when it did not fail.
+  // libsndfile is only given a short count, which it takes for the end.
+  int fault() const { return fault_; }
 
   static SF_VIRTUAL_IO calls() {
     SF_VIRTUAL_IO io{};
@@ -100,6 +117,8 @@
     while (done < count) {
       const ssize_t n = ::read(fd_, to + done, static_cast<std::size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
+      // Cleared again by a read that succeeds: not every failure is final.
+      fault_ = n < 0 ? errno : 0;
       if (n <= 0) break;
       if (kept_.size() < KEPT && static_cast<sf_count_t>(kept_.size()) == consumed_) {
         const std::size_t keep = std::min(KEPT - kept_.size(), static_cast<std::size_t>(n));
@@ -116,6 +135,7 @@
   std::vector<char> kept_;
   sf_count_t consumed_ = 0;
   sf_count_t position_ = 0;
+  int fault_ = 0;
 };
 
 // A recording read from a pipe, through the reader above.
@@ -127,19 +147,25 @@
   }
   PipedRecording(const PipedRecording&) = delete;
   PipedRecording& operator=(const PipedRecording&) = delete;
-  bool open() {
+  // Gives false and the reason when the stream cannot be opened.
+  bool open(std::string& error) {
     file_ = sf_open_virtual(&calls_, SFM_READ, &info_, &reader_);
-    return file_ != nullptr;
+    if (file_ != nullptr) return true;
+    const int fault = reader_.fault();
+    error = std::string("standard input: ") +
+            (fault != 0 ? std::strerror(fault) : sf_strerror(nullptr));
+    return false;
   }
 
   double sample_rate() const override { return info_.samplerate; }
   int channels() const override { return info_.channels; }
   std::int64_t length() const override { return -1; }
   Read read(std::vector<float>& out, std::int64_t max_frames) override {
-    out.resize(static_cast<std::size_t>(max_frames * info_.channels));
-    const sf_count_t got = sf_readf_float(file_, out.data(), max_frames);
-    out.resize(static_cast<std::size_t>(got * info_.channels));
-    return {got, got < max_frames, {}};
+    Read result = read_frames(file_, info_.channels, out, max_frames);
+    // A failure of the pipe is the cause of whatever libsndfile says of it.
+    const int fault = reader_.fault();
+    if (result.ended && fault != 0) result.error = std::strerror(fault);
+    return result;
   }
   double time_of(std::int64_t) const override { return 0; }
   std::string describe() const override {
@@ -180,10 +206,7 @@
   struct stat s {};
   if (fstat(0, &s) == 0 && S_ISFIFO(s.st_mode) && pipe_holds_flac()) {
     auto piped = std::make_unique<PipedRecording>();
-    if (!piped->open()) {
-      error = std::string("standard input: ") + sf_strerror(nullptr);
-      return nullptr;
-    }
+    if (!piped->open(error)) return nullptr;
     return as_stream(std::move(piped), start);
   }
   SF_INFO info{};
